When a pixel check in the painting tests fails, it is hard to tell what went wrong. The screen comparisons do not say which pixels differ, the native-window test gives only a count, and the text test can report every stray pixel separately. The test with a child over the board looks at just four points of the window, so damage elsewhere in the board's area goes unnoticed. Picture comparisons should report how many pixels differ, where, and the first one's actual and wanted colour. The child-window test should check the board's whole area, also once the child is hidden. No existing check may become weaker.

These tests exist to prove that painting shortcuts give exactly the pixels of slow painting, so a failure is only useful when it says which pixels are wrong. At present each test compares pictures in its own way. The bar and large-surface tests use EXPECT_EQ on two QImage objects, the text test uses EXPECT_TRUE on Surface's operator==, the native-window test counts mismatches in a loop, and the test with a child widget samples four pixels.

The first two forms answer only yes or no. EXPECT_TRUE(printed == want) reports false, and EXPECT_EQ on QImage has no description of the pixels to offer, so gtest probably prints something opaque about the objects. Neither tells a glyph shifted by one column from a strip that was never repainted, although that distinction is the first thing a person needs.

The loop in the text test has the opposite fault. It raises a separate EXPECT_TRUE for every changed pixel outside the dirty box. If the box were one row short, the log could fill with coordinates, and the reader would have to work out their shape. What matters is the box around the changed pixels set against the box that was marked.

The child-window test has a real gap in coverage, not just in reporting. The child covers x from 100 to 139 and y from 0 to 29 of the board, but only the point (115, 10) inside it is checked. Suppose painting the water also overwrote the child's corner at (139, 29) with the board's colour. The four present checks look at (25, 40), (115, 10), (155, 10) and (60, 60), so all of them would pass. With a comparison of the whole board area, the same fault reports one differing pixel at 139,29, which is FF000080 where FFFF00FF is wanted.

I want one comparison shared by all these tests, in two layers. Compare walks two pictures and returns a Difference with the count, the bounding box and the first differing pixel in reading order. SamePixels checks the sizes first, calls Compare and turns the outcome into a gtest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. The layers are separate because the text test also needs the changed box as a value, to hold it against the dirty box.

I considered giving gtest a printer for QImage and keeping EXPECT_EQ. A printer sees one picture at a time, though, so it could dump contents but never say where two pictures disagree. Saving both pictures to files on failure is another option, but that leaves artefacts behind and still needs someone to compare them. A short message with a count, a box and two colours is enough to start from.

Alpha needs care. Surface's operator== includes transparency, while the screen comparisons use RGB32, where the alpha byte carries no meaning. QImage::pixel returns an opaque alpha for RGB32 and the stored value for ARGB32, so the format chosen when a surface is wrapped decides whether alpha counts. Wrapped therefore takes a format that defaults to RGB32, and the text test asks for ARGB32 on both sides. That keeps its check as strict as the present operator==.

Wrapped also has to accept a const Surface, because the wanted text picture is const and the untouched backdrop is a temporary. QImage has a constructor for const data, and the copy at the end already detaches the result from the surface's buffer, so the temporary is safe. The function moves above the text test, which now uses it.

The dirty-box check keeps its meaning when it works on boxes. Every changed pixel lies inside a rectangle exactly when the bounding box of those pixels does, so marked.contains(changed.box) is equivalent to the loop. Rect excludes its right and bottom edges, so I build the QRect from widths and heights rather than from corners. The check that the text changed something at all stays, which also rules out an empty box being compared unnoticed.

OnScreen currently takes a SurfaceWidget and returns its whole picture, which is why two tests repeat the grabbing code for their top-level window. I widen it to any QWidget and add an optional part to cut out. A default QRect is null, and QImage::copy takes a null rectangle to mean the whole image, so the existing calls get the picture they get today. If the part ever reached past the grabbed picture, the missing pixels would be filled in and would show up as differences where they do not match.

For the child-window test, the wanted picture is the board with the child's geometry filled in the child's colour. I compare it once after the open-water step and again after the step that draws under the child. The first comparison comes after the check that no paint event arrived, so that check keeps its timing. I then reset the paint counter, so the later requirement of at least one paint can only be met by something that happens after the reset. The four sampled points all lie inside the compared area, and their expected colours follow from the same fillBox calls and the child's fill.

Hiding the child is a natural last step there. The second pair of boxes put water at x 110 to 119 under the child, and nothing yet shows that these pixels reach the screen once the cover is gone. After the hide, the area must equal the board itself. This asks only for an ordinary repaint by Qt, so I make no claim about the number of paint events.

In the native-window test the three quick fills stay as they are, with no event processing added between them, because that burst is probably closest to how the water really draws. Only the grab and the counting loop give way to the shared comparison at the same offset, 9 and 13. Its separate wait of 20 milliseconds goes because OnScreen already waits that long before grabbing.

A comparison that every test relies on deserves its own test, or a mistake in it could make all of them pass. I take the backdrop and change (60, 4), which is grey there, and (45, 9), which is yellow. The result must be a count of 2, a box from 45,4 to 60,9 and a first pixel at 60,4 that is FF010203 where FFC0C0C0 is wanted. The test also pins that identical pictures pass, that a narrower picture fails, and that a transparent pixel fails under ARGB32. These cases need no window, so they hold on any platform plugin.

@@ -37,6 +37,53 @@
     for (int x = 0; x < 300; x += 7) s.fillBox(x, 0, x + 2, 21, RGB(0, 0, 128));
     s.fillBox(40, 3, 53, 16, RGB(255, 255, 0));
     return s;
+}
+
+// The surface's pixels as a picture of their own; the alpha byte counts only as ARGB32.
+QImage Wrapped(const Surface& s, QImage::Format format = QImage::Format_RGB32) {
+    return QImage(reinterpret_cast<const uchar*>(s.bits()), s.width(), s.height(), s.width() * 4,
+                  format)
+        .copy();
+}
+
+// Where two pictures differ: in how many pixels, the box around them, the first in reading order.
+struct Difference {
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+// Compares two pictures of one size.
+Difference Compare(const QImage& got, const QImage& want) {
+    Difference d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// A box as its first and last pixel, for messages.
+std::string Corners(const QRect& r) {
+    return QString::asprintf("%d,%d to %d,%d", r.left(), r.top(), r.right(), r.bottom())
+        .toStdString();
+}
+
+// Whether two pictures have one size and the same pixels; a failure tells what differs.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", wanted "
+               << want.width() << "x" << want.height();
+    const Difference d = Compare(got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", in the box " << Corners(d.box)
+           << QString::asprintf("; the first at %d,%d is %08X, wanted %08X", d.first.x(),
+                                d.first.y(), got.pixel(d.first), want.pixel(d.first))
+                  .toStdString();
 }
 
 // What printing looks like without any preparation: the text drawn at its baseline.
@@ -51,6 +98,24 @@
     painter.setPen(QColor::fromRgb(colour & 0xFFFFFFu));
     painter.drawText(QPoint(x, y + QFontMetrics(f).ascent()), QString::fromStdString(text));
     return s;
+}
+
+TEST_F(Painting, AComparisonOfPicturesTellsWhatDiffers) {
+    const Surface want = Backdrop();
+    EXPECT_TRUE(SamePixels(Wrapped(want), Wrapped(want)));
+    EXPECT_FALSE(SamePixels(Wrapped(want).copy(0, 0, 299, 22), Wrapped(want)));
+
+    Surface got = Backdrop();
+    got.PSet(60, 4, RGB(1, 2, 3));
+    got.PSet(45, 9, RGB(4, 5, 6));
+    EXPECT_STREQ(SamePixels(Wrapped(got), Wrapped(want)).message(),
+                 "differing pixels: 2, in the box 45,4 to 60,9; "
+                 "the first at 60,4 is FF010203, wanted FFC0C0C0");
+
+    Surface hole = Backdrop();
+    hole.setTransparent(60, 4);
+    EXPECT_FALSE(SamePixels(Wrapped(hole, QImage::Format_ARGB32),
+                            Wrapped(want, QImage::Format_ARGB32)));
 }
 
 TEST_F(Painting, PrintedTextHasThePixelsOfPlainTextDrawing) {
@@ -73,34 +138,27 @@
         printed.takeDirty();
         services.PrintText(printed, c.x, c.y, c.text, c.font, c.colour);
         const Surface want = DrawnPlainly(services, c.x, c.y, c.text, c.font, c.colour);
-        EXPECT_TRUE(printed == want);
+        EXPECT_TRUE(SamePixels(Wrapped(printed, QImage::Format_ARGB32),
+                               Wrapped(want, QImage::Format_ARGB32)));
         // Every pixel the text changed lies in the box marked for repainting.
-        const Surface before = Backdrop();
         const Rect dirty = printed.dirty();
-        int changed = 0;
-        for (int y = 0; y < printed.height(); ++y)
-            for (int x = 0; x < printed.width(); ++x) {
-                if (printed.Point(x, y) == before.Point(x, y)) continue;
-                ++changed;
-                EXPECT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top &&
-                            y < dirty.bottom)
-                    << x << "," << y;
-            }
-        EXPECT_GT(changed, 0);
-    }
-}
-
-// The picture the window system holds for a shown widget.
-QImage OnScreen(const SurfaceWidget& w) {
+        const QRect marked(dirty.left, dirty.top, dirty.right - dirty.left,
+                           dirty.bottom - dirty.top);
+        const Difference changed = Compare(Wrapped(printed), Wrapped(Backdrop()));
+        EXPECT_GT(changed.count, 0);
+        EXPECT_TRUE(marked.contains(changed.box))
+            << "changed " << Corners(changed.box) << ", marked " << Corners(marked);
+    }
+}
+
+// The picture the window system holds for a shown widget, or for a part of it.
+QImage OnScreen(const QWidget& w, const QRect& part = QRect()) {
     QTest::qWait(20);
-    return QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage().convertToFormat(
-        QImage::Format_RGB32);
-}
-
-QImage Wrapped(Surface& s) {
-    return QImage(reinterpret_cast<uchar*>(s.bits()), s.width(), s.height(), s.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(w.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(part);  // a null part is the whole picture
 }
 
 TEST_F(Painting, ABarRedrawnWholeRepaintsOnlyWhatChanged) {
@@ -110,7 +168,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     SurfaceWidget::flushAll();
-    EXPECT_EQ(OnScreen(w), Wrapped(bar));
+    EXPECT_TRUE(SamePixels(OnScreen(w), Wrapped(bar)));
 
     // Cleared and drawn again the same: nothing to repaint.
     bar.clear(RGB(192, 192, 192));
@@ -123,7 +181,7 @@
     bar.fillBox(567, 2, 580, 15, RGB(0, 0, 255));
     SurfaceWidget::flushAll();
     EXPECT_EQ(w.lastFlushed(), QRect(553, 2, 14, 14));
-    EXPECT_EQ(OnScreen(w), Wrapped(bar));
+    EXPECT_TRUE(SamePixels(OnScreen(w), Wrapped(bar)));
 
     // Changes at both ends of a row and in several rows make one box around them all.
     bar.PSet(0, 0, RGB(1, 2, 3));
@@ -131,7 +189,7 @@
     bar.PSet(300, 10, RGB(7, 8, 9));
     SurfaceWidget::flushAll();
     EXPECT_EQ(w.lastFlushed(), QRect(0, 0, 587, 22));
-    EXPECT_EQ(OnScreen(w), Wrapped(bar));
+    EXPECT_TRUE(SamePixels(OnScreen(w), Wrapped(bar)));
 }
 
 TEST_F(Painting, ALargeSurfaceRepaintsItsDirtyBoxAsMarked) {
@@ -143,7 +201,7 @@
     board.fillBox(100, 50, 109, 51, RGB(0, 0, 255));
     SurfaceWidget::flushAll();
     EXPECT_EQ(w.lastFlushed(), QRect(100, 50, 10, 2));
-    EXPECT_EQ(OnScreen(w), Wrapped(board));
+    EXPECT_TRUE(SamePixels(OnScreen(w), Wrapped(board)));
 }
 
 // Counts the paint events a widget receives.
@@ -173,27 +231,32 @@
     QTest::qWait(20);
     PaintCounter counter;
     shown->installEventFilter(&counter);
+    // What the window must show where the board lies: the board's pixels, the child over them.
+    const QRect place(shown->pos(), QSize(board.width(), board.height()));
+    const auto wanted = [&] {
+        QImage image = Wrapped(board);
+        QPainter(&image).fillRect(cover->geometry(), QColor(255, 0, 255));
+        return image;
+    };
 
     // Open water: drawn straight away, no repaint queued.
     board.fillBox(20, 40, 29, 41, RGB(0, 0, 255));
     SurfaceWidget::flushAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(SamePixels(OnScreen(window, place), wanted()));
+    counter.paints = 0;
     // Under the child: the window repaints, and the child stays on top.
     board.fillBox(110, 10, 119, 11, RGB(0, 0, 255));
     board.fillBox(150, 10, 159, 11, RGB(0, 0, 255));
     SurfaceWidget::flushAll();
     QTest::qWait(20);
     EXPECT_GE(counter.paints, 1);
-
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(window.winId())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen.pixel(5 + 25, 7 + 40) & 0xFFFFFFu, RGB(0, 0, 255));
-    EXPECT_EQ(screen.pixel(5 + 115, 7 + 10) & 0xFFFFFFu, RGB(255, 0, 255));
-    EXPECT_EQ(screen.pixel(5 + 155, 7 + 10) & 0xFFFFFFu, RGB(0, 0, 255));
-    EXPECT_EQ(screen.pixel(5 + 60, 7 + 60) & 0xFFFFFFu, RGB(0, 0, 128));
+    EXPECT_TRUE(SamePixels(OnScreen(window, place), wanted()));
+
+    // The child gone: the picture shows where it lay, with what was drawn under it.
+    cover->hide();
+    EXPECT_TRUE(SamePixels(OnScreen(window, place), Wrapped(board)));
     shown->removeEventFilter(&counter);
 }
 
@@ -221,16 +284,10 @@
             board.fillBox(20 + 10 * step, 40, 29 + 10 * step, 41, RGB(0, 0, 255));
             SurfaceWidget::flushAll();
         }
-        QTest::qWait(20);
-        const QImage screen = QGuiApplication::primaryScreen()
-                                  ->grabWindow(window.winId())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        int stale = 0;
-        for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                stale += (screen.pixel(9 + x, 13 + y) & 0xFFFFFFu) != board.Point(x, y);
-        EXPECT_EQ(stale, 0) << "pixels of the board that the screen does not show";
+        // The board lies at (5, 7) in its holder, and the holder at (4, 6) in the window.
+        const QRect place(9, 13, board.width(), board.height());
+        EXPECT_TRUE(SamePixels(OnScreen(window, place), Wrapped(board)))
+            << "the screen does not show the board as drawn";
     }
 }
 
